The rules fuzz target lets misplaced balls go unnoticed. After a cascade, a ball outside the columns and rows of play passes as long as its level is 0..10, so a shift or turn that pushes a ball through a wall is not reported. A missing or wrong ball on the ladder passes too. Between spawn and drop nothing is checked, so a pair that loses a ball, or disturbs the playfield below it, goes unseen. The target should report these cases, and for the pair right after the spawn or move that caused them.

The first loop in `check_at_rest` visits all 144 cells, but it only asks that each level lies in 0..10. The loop after it asks more of a cell, but it starts at `first_play_column`, and its rows run from `upper_entry_row` to `last_play_row`. A cell outside that area may therefore hold any level from 0 to 10 without a complaint. That is too weak for a target whose input drives `move_pair_left`, `move_pair_right` and `rotate_pair`, because a ball pushed past a wall is the most natural way for those functions to go wrong.

The turn loop has a related gap. It spawns a pair, applies up to `most_moves` operations and then goes on to the cascade, with no check in between. If a turn overwrites one ball of the pair, the single ball that remains falls and settles as a perfectly legal board. By the time `settle_and_merge` returns, the evidence is gone, so no check made at rest can find that fault, however strict it is.

Take a board with `max_level` 3 and a pair at (9, 3) and (10, 3), whose right ball has level 2. Suppose a faulty right shift ignores the wall and leaves the balls at (10, 3) and (11, 3). Under the present lines the ball in column 11 passes the 0..10 test, and the second loop does not reach it because it ends at `last_play_column`, which is 10. With the new lines the check after that move expects 0 at (11, 3), finds 2 and aborts with the faulty move as the last thing done.

The ladder needs an exact expectation too, since it is what may rightly stand outside the play area. The rules keep the ball of each level reached at (1, 11 - level). If `max_level` rises from 3 to 4 and the ladder is not extended, cell (1, 7) still holds 0, and today's 0..10 test accepts that. `ladder_level(1, 7)` gives 4, so the new comparison fails. For row 0 the formula gives level 11 and for row 11 it gives level 0. Both fall outside 1..`max_level`, so those cells are expected to be empty.

I compare every outside cell with its one expected value instead of comparing it with a copy taken before the cascade. A copy would need an exception for the cells that a level-up fills, and that exception would itself have to know the ladder's layout. Deriving the value from `board.max_level` says the same thing more directly, and it works unchanged both at rest and while a pair is being moved, where `max_level` has no reason to change.

For the pair I need a reference for the playfield, so the turn loop copies the board just before `spawn_pair`. The loop only starts a turn when `entry_occupied()` is false, so the entry rows are empty at that moment and must hold exactly two balls afterwards. The declared contract of the moves is that the pair lives in the entry rows and that a shift stopped by a wall changes nothing, so a count of two holds for a horizontal and a vertical pair alike. Below `lower_entry_row` each cell must equal the copy.

The check runs once after the spawn and once after each shift or turn. Operation 3 breaks out before reaching it, which is right because nothing has changed since the previous check. The input is consumed exactly as before, so an existing corpus keeps its meaning. The extra work is a board copy per turn and a scan of a few hundred cells at most per move, which is small for a target that plays at most 24 moves per pair.

The new expectations rest on the contracts of `spawn_pair`, the moves and the level-up, and I do not tighten the bounds on `stage` or the score along the way. What still has to be confirmed is a run over the existing corpus, including inputs that start at `max_level` 10. To show that the checks bite, it is worth temporarily breaking the wall test in one shift and the ladder update in a level-up, and seeing the target abort on each. The opening comment should also state the new guarantees, since it lists what the target holds the board to.

@@ -5,8 +5,10 @@
 // folder or clock: what the screen would paint is only recorded). After
 // every cascade the board is at rest and within the rules: no ball floats, no
 // group of merge_count or more equal balls is left, the score never falls,
-// levels stay 0..10 and no higher than max_level, and max_level and stage stay
-// in their bounds.
+// levels stay 0..10 and no higher than max_level, max_level and stage stay in
+// their bounds, and outside the play area stands the ladder and nothing else.
+// From its spawn to its drop a pair stays two balls in the entry rows, and the
+// playfield below it stays as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -25,6 +27,43 @@
 constexpr int most_turns = 400;
 // Moves of one pair at most before it is dropped.
 constexpr int most_moves = 24;
+
+// The entry rows and the playfield: where balls may lie, but for the ladder.
+bool in_play_area(int x, int y) {
+    return x >= first_play_column && x <= last_play_column && y >= upper_entry_row && y <= last_play_row;
+}
+
+// What a cell outside the play area must hold: the ladder's ball of each level
+// reached, at (1, 11 - level), and 0 anywhere else.
+int ladder_level(int x, int y) {
+    const int level = 11 - y;
+    return x == 1 && level >= 1 && level <= board.max_level ? level : 0;
+}
+
+// No ball has left the play area, and the ladder is whole.
+void check_outside_play_area() {
+    for (int x = 0; x < 12; ++x) {
+        for (int y = 0; y < 12; ++y) {
+            if (!in_play_area(x, y)) FUZZ_CHECK(board.cells[x][y] == ladder_level(x, y));
+        }
+    }
+}
+
+// The board while a pair is moved: two balls in the entry rows, and the
+// playfield below them as it was before the pair came.
+void check_pair(const Board& at_rest) {
+    check_outside_play_area();
+    int balls = 0;
+    for (int x = first_play_column; x <= last_play_column; ++x) {
+        for (int y = upper_entry_row; y <= lower_entry_row; ++y) {
+            if (board.cells[x][y] != 0) ++balls;
+        }
+        for (int y = lower_entry_row + 1; y <= last_play_row; ++y) {
+            FUZZ_CHECK(board.cells[x][y] == at_rest.cells[x][y]);
+        }
+    }
+    FUZZ_CHECK(balls == 2);
+}
 
 // The size of the group of equal balls around (x, y) in the searched area,
 // found by a search of the fuzzer's own (not the game's).
@@ -66,6 +105,7 @@
     for (int x = 0; x < 12; ++x) {
         for (int y = 0; y < 12; ++y) FUZZ_CHECK(board.cells[x][y] >= 0 && board.cells[x][y] <= 10);
     }
+    check_outside_play_area();
     for (int x = first_play_column; x <= last_play_column; ++x) {
         for (int y = upper_entry_row; y <= last_play_row; ++y) {
             const int level = board.cells[x][y];
@@ -119,13 +159,16 @@
     check_at_rest(before, merge_count);
 
     for (int turn = 0; turn < most_turns && in.remaining_bytes() > 0 && !entry_occupied(); ++turn) {
+        const Board at_rest = board;
         rules::spawn_pair(board, random);
+        check_pair(at_rest);
         for (int move = 0; move < most_moves && in.remaining_bytes() > 0; ++move) {
             const int op = in.ConsumeIntegralInRange(0, 3);
             if (op == 0) rules::move_pair_left(board);
             if (op == 1) rules::move_pair_right(board);
             if (op == 2) rules::rotate_pair(board);
             if (op == 3) break;  // drop
+            check_pair(at_rest);
         }
         before = progress();
         rules::settle_and_merge(board, merge_count);
